The probe's activeCell only gives a proper address for columns A to Z. With the cell in the column after Z active, it answers "[1" rather than "AA1". It should report the address an operator would read for wider sheets too, so tests can check them.

activeCell builds its answer by adding address.Column to the character 'A' and appending address.Row + 1. Column counts from 0, so this works for values 0 to 25 and then runs off the alphabet. Column 26, Row 0 gives "[1", because '[' follows 'Z' in ASCII. Column 255 is worse: on a platform with 8-bit characters the sum 320 wraps to 64, and the result is "@1" instead of "IV1". Nothing fails at that point, so a test comparing the address would only show a puzzling string.

What is needed is the spreadsheet's own column naming, which is base 26 without a zero digit. I put it in a small local helper, columnLetters, which takes the last letter from column % 26 and continues with column / 26 - 1 until the value drops below 0. The minus one matters: plain base 26 would turn column 26 into "BA". With it, 26 gives "A" and then 0, which gives another "A", so the answer is "AA1". Column 701 gives "ZZ" and 702 gives "AAA", so no fixed number of letters is built in.

The client already has a cellAddress function, but I prefer not to use it here. The probe is meant to be an independent look at the office, and borrowing the client's formatting could hide a mistake shared by both sides. That function also returns an empty string beyond column 256 or row 65536, and activeCell uses an empty string for the case where no single cell is selected.

For columns 0 to 25 the loop runs exactly once and yields the same letter as today, so the existing expectations of "B2", "C4" and "A5" hold. The row part keeps its + 1. A test should pin the boundaries where a letter is gained or carried: Z1, AA1, AZ1, BA1, ZZ1 and AAA1, the last only where the sheet is wide enough.

@@ -333,6 +333,21 @@
     return false;
 }
 
+namespace {
+
+// The letters over a 0-based column, as the office shows them: 0 gives "A", 25 "Z", 26 "AA",
+// 701 "ZZ" and 702 "AAA".
+std::string columnLetters(sal_Int32 column) {
+    std::string letters;
+    // The letters have no zero digit, so each further letter to the left counts from one less.
+    for (; column >= 0; column = column / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    }
+    return letters;
+}
+
+}  // namespace
+
 std::string OfficeProbe::activeCell() {
     // Only the first model is looked at: every path in the loop body returns.
     for (const auto& model : impl_->models()) {
@@ -345,8 +360,7 @@
             return {};
         }
         const auto address = cell->getCellAddress();
-        return std::string(1, static_cast<char>('A' + address.Column)) +
-               std::to_string(address.Row + 1);
+        return columnLetters(address.Column) + std::to_string(address.Row + 1);
     }
     return {};
 }
